When a stage of a day fails, the exception does not say which stage or which date it came from. In a run over many dates, a bare KeyError or ValueError leaves the reader to work that out by hand. A Python exception raised while a day's stages run should carry a note with the stage and, where the data settings hold one, the date. Its type, message and arguments should stay as they are. Interrupts and the run's own stop exception should pass without a note. Python versions whose exceptions take no notes should behave as today.

The day's function times itself through a `DurationRecorder`, and the small `record` lambda only forwards the stage name to it. Nothing in the function keeps how far the day got in a form that survives an exception. When a stage raises, the recorder is destroyed with the other locals and the exception leaves as it was raised. `kStages` already names the five stages, but it serves only to fill in durations for a day that ends early.

The missing piece is therefore a progress count that outlives the failing call. I move the present body into `run_stages`, which takes a `std::size_t& done`, and let `record` increment `done` after the recorder has taken the stage. A new `impl` owns the counter, calls `run_stages` and catches `py::error_already_set`. The stage that was running is then `kStages[done]`. This relies on the stages being recorded in the order of the array, which is probably already the case but has to be checked at each `record` call. I add a comment to `kStages` because the order now carries meaning.

Take a day for date 20240105 whose label step raises `KeyError('close')`. Today the caller gets `KeyError('close')` and nothing on the exception tells the day or the stage. With the counter, data and feature have been recorded, so `done` is 2 and `kStages[2]` is "label". The caller gets the same `KeyError('close')`, and its `__notes__` holds "in the label stage of date 20240105". If the very first step fails, `done` is 0 and the note reads "in the data stage of date 20240105".

I considered raising a new exception with the stage in its message, or rewriting the message of the caught one. Either would change what a driver matches on, and a `KeyError` with a different argument is no longer the same error. A note leaves type, message and arguments alone, and Python prints it below the message in a traceback. The one visible difference is that additional line. Notes live in the exception's `__dict__`, so they should also survive pickling from a worker process, unless an exception class defines its own reduction.

Not every exception deserves a note. The run's stop exception is a `BaseException` that the runner takes back, and a `KeyboardInterrupt` says nothing about the stage it happened to land in. So `impl` adds a note only when the error matches `PyExc_Exception`, and everything else is rethrown untouched. The bare `throw;` rethrows the caught object itself, so its traceback is kept.

Some edges remain around the note text. Work can still fail after the transform stage is recorded, when `done` is 5 and there is no `kStages[5]`. The bound against `std::size(kStages)` covers this, and the note then says "after the last stage". The per-date task puts `date` into the data settings, but a direct caller may leave it out, so the date is written only when the settings are a mapping that contains it. Work between two recorded stages counts towards the later one, just as its time probably does in the recorder.

Building the note must not hide the failure it describes. `add_note` exists from Python 3.11 on, so the helper returns early where the attribute is missing. If formatting the date or adding the note raises an ordinary exception, it is dropped and the original error goes on without a note. An interrupt that arrives at that moment is let through, because swallowing a Ctrl-C would be worse than losing the first error.

A test should replace a stage's function with one that raises and check the type, the arguments and the exact note, once with a date in the settings and once without. A second test should raise a `KeyboardInterrupt` from a stage and check that it has no `__notes__`. Both the note assertions need Python 3.11 or later. A successful day should return the same five items as before, since `impl` passes on what `run_stages` returns.

@@ -2,12 +2,16 @@
 // timed stage by stage; and the per-date task the runner sends to its pool.
 #include "ext/parallel/common.h"
 #include "ext/frame/stops.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
 using vx::parallel::fresh_dict;
 using vx::parallel::unpack;
 
+// In the order a day runs and records them: note_failed_stage counts on it.
 const char* const kStages[] = {"data", "feature", "label", "sampler", "transform"};
 
 // The tables of a day without rows: the long table's (ts, symbol) index and no column.
@@ -20,9 +24,31 @@
     return pd.attr("DataFrame")(py::arg("index") = index);
 }
 
-py::object impl(vx::Args a) {
+// Tells, in a note on the exception, which stage of which date raised it
+// (`done` stages were recorded before); its type, message and arguments stay.
+// Exceptions take notes from Python 3.11 on; before, nothing is added.
+void note_failed_stage(const py::error_already_set& e, py::handle data_params, std::size_t done) {
+    try {
+        py::object failure = e.value();
+        if (!py::hasattr(failure, "add_note")) return;
+        std::string note = done < std::size(kStages) ? "in the " + std::string(kStages[done]) + " stage"
+                                                     : std::string("after the last stage");
+        if (py::hasattr(data_params, "keys") && data_params.contains("date"))
+            note += " of date " + vx::str(data_params["date"]);
+        failure.attr("add_note")(note);
+    } catch (py::error_already_set& failed) {
+        // a note that cannot be made is left out; an interrupt goes on
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+}
+
+// The day itself; `done` counts the stages recorded so far.
+py::object run_stages(vx::Args a, std::size_t& done) {
     py::object recorder = vx::unit("_parallel", "DurationRecorder")();
-    auto record = [&](const char* stage) { recorder.attr("record")(stage); };
+    auto record = [&](const char* stage) {
+        recorder.attr("record")(stage);
+        ++done;
+    };
     auto durations = [&] {
         // every stage present, 0 for the ones not run
         py::dict d = recorder.attr("durations");
@@ -89,6 +115,17 @@
     return py::make_tuple(full_features_df, vorn_full_features_df, vorn_feature_plan, data_issues,
                           recorder.attr("durations"));
 }
+
+py::object impl(vx::Args a) {
+    std::size_t done = 0;
+    try {
+        return run_stages(a, done);
+    } catch (py::error_already_set& e) {
+        // an interrupt and the run's stop exception pass as they are
+        if (e.matches(PyExc_Exception)) note_failed_stage(e, a[0], done);
+        throw;
+    }
+}
 vx::Define d_impl("", "prepare_daily_full_features_df_impl",
                   "data_params_dict, feature_params_dict, return_params_dict, sampler_params_dict", &impl);
 
